The helpers that damage a test JPEG's frame header reach its fields through bare numbers such as 4, 7 and 11. A reader has to match each number against a nearby comment, and the precision offset is repeated in two separate places. The helper that builds an eleven-component frame also buries its work under repeated iterator casts. Make these helpers say which field they touch, with the frame layout explained in one place, so that a wrong offset is easy to spot. The bytes they produce and the checks made on them must stay the same.

Several helpers here take a valid JPEG, find its frame marker with testing::FrameMarkerOffset, and overwrite a few bytes after it. Each one addresses those bytes with a literal: WithZeroWidth clears frame + 7 and frame + 8, WithFrame writes frame + 1 and frame + 4, and WithBadSampling writes 11 bytes past the marker. WithElevenComponents reads the length at 2 and 3, copies 10 bytes of header and then changes header[3] and header[9]. The numbers are correct, but the layout they come from is scattered over four comments, each of which explains only its own part.

The precision offset shows the cost best. WithFrame writes the precision at frame + 4, and the twelve-bit test writes 12 at the same distance from the marker, with nothing in the code tying the two together. A mistake in the second place could pass unnoticed. That test expects the altered file to fail with the same code as the 8-bit file, so if the write missed the precision byte and hit something harmless, the file would still be an 8-bit one and the codes would still agree. The person reading the line is therefore an important safeguard, and a bare 4 gives that person little help.

I want one block of named offsets near the top of the file, counted from the 0xFF byte that starts the marker. That is the position FrameMarkerOffset gives, since the present code finds the SOF type one byte later. The names cover the fields that the helpers touch: type, length, precision, width, component count, the start of the component list and the first component's sampling byte. I leave out the height because no helper writes it, and an unused constant can draw a compiler warning.

Typed constexpr std::size_t constants suit this code better than the alternatives. FrameMarkerOffset returns std::size_t, so adding a constant to its result needs no conversion, whereas a scoped enum would need a cast at each use. A packed struct laid over the bytes would bring alignment and byte-order questions into code that only pokes a few positions. A setter function per field would hide simple assignments behind more names than it saves.

The constants could also sit beside FrameMarkerOffset in the shared fixtures header. I prefer to keep them here, because these helpers are what need the layout, and that header serves other tests as well. If another test starts altering frame headers, moving the names there will be easy.

WithElevenComponents needs more than a substitution. It keeps the marker position as an index, then converts it to std::ptrdiff_t five times to build iterators for the copy, the erase and the insert. I would convert it once and hold an iterator to the marker instead. The copy then runs from frame to the start of the component list, and the length bytes are read through the same iterator. Because the length field counts itself but not the marker, the segment ends length bytes past the length field, which says directly what the present frame + 2 + length means.

The iterator does bring a lifetime rule: erasing from the vector invalidates it. The order of operations keeps this safe, because the header bytes are copied into their own vector first, the loop appends only to that vector, and the marker iterator is last used as an argument to erase. The insertion then uses the iterator that erase returns. It points at the byte after the removed range, which is the position where the frame used to start, so the new header lands in the same place as today.

Take a frame with three components, whose length bytes are 0x00 and 0x11, that is 17. Today the helper removes 2 + 17 = 19 bytes and inserts 10 header bytes plus 33 component bytes, with 41 in the low length byte and 11 in the count. The new form computes the same 17, erases the same 19 bytes and inserts the same 43, so the file again grows by 24 bytes. For WithZeroWidth, the default width of 640 is stored as 0x02 0x80 at offsets 7 and 8, and both forms turn those two bytes into zeros.

The comments have to move with the numbers. The remarks about byte 1, byte 4, bytes 7 and 8 and byte 11 repeat what the constants now state, so I would reduce them to what the names cannot say: which fields are overwritten, and that horizontal sampling sits in the high nibble. The arithmetic 8 + 33 = 41 stays explained where it is, since 8 and 3 are sizes there rather than offsets.

No new case is needed, because the altered files are byte for byte the same and the existing expectations still apply to them. Those expectations do not guard every offset equally well, though. Zeroing the height instead of the width would probably raise JERR_EMPTY_IMAGE too, so the width constant deserves a careful look against the JPEG layout in review. Having the offsets next to each other makes that a single short check.

@@ -25,6 +25,17 @@
 using testing::JpegKind;
 using testing::JpegOptions;
 using testing::MakeJpeg;
+
+// Where a frame segment keeps the fields the tests alter, in bytes from the 0xFF that starts its
+// marker. The length and the width take two bytes each, high byte first.
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kPrecisionOffset = 4;
+constexpr std::size_t kWidthOffset = 7;
+constexpr std::size_t kComponentCountOffset = 9;
+// The components follow, three bytes each: id, sampling and quantisation table.
+constexpr std::size_t kComponentsOffset = 10;
+constexpr std::size_t kFirstSamplingOffset = kComponentsOffset + 1;
 
 // Serves a file held in memory and counts what was asked of it.
 struct MemoryFile {
@@ -125,12 +136,12 @@
   return jpeg;
 }
 
-// Bytes 7 and 8 after the frame marker hold the width, high byte first.
+// Clears both bytes of the width; the height stays as MakeJpeg wrote it.
 std::vector<unsigned char> WithZeroWidth() {
   auto jpeg = MakeJpeg();
   const std::size_t frame = testing::FrameMarkerOffset(jpeg);
-  jpeg[frame + 7] = 0;
-  jpeg[frame + 8] = 0;
+  jpeg[frame + kWidthOffset] = 0;
+  jpeg[frame + kWidthOffset + 1] = 0;
   return jpeg;
 }
 
@@ -183,13 +194,12 @@
   }
 }
 
-// Byte 1 after the frame start is the SOF type and byte 4 the sample precision; the rest of the
-// 640 by 480 file is kept.
+// Overwrites the SOF type and the sample precision; the rest of the 640 by 480 file is kept.
 std::vector<unsigned char> WithFrame(JpegKind kind, unsigned char marker, int precision) {
   auto jpeg = MakeJpeg(JpegOptions{640, 480, kind});
   const std::size_t frame = testing::FrameMarkerOffset(jpeg);
-  jpeg[frame + 1] = marker;
-  jpeg[frame + 4] = static_cast<unsigned char>(precision);
+  jpeg[frame + kTypeOffset] = marker;
+  jpeg[frame + kPrecisionOffset] = static_cast<unsigned char>(precision);
   return jpeg;
 }
 
@@ -252,28 +262,28 @@
 
 // The frame's first component sampled 0 times across, or a frame of 11 components.
 std::vector<unsigned char> WithBadSampling(std::vector<unsigned char> jpeg) {
-  // Byte 11 after the marker is the first component's sampling, horizontal in the high nibble:
-  // 0x01 is 0 across, 1 down.
-  jpeg[testing::FrameMarkerOffset(jpeg) + 11] = 0x01;
+  // Horizontal sampling sits in the high nibble: 0x01 is 0 across, 1 down.
+  jpeg[testing::FrameMarkerOffset(jpeg) + kFirstSamplingOffset] = 0x01;
   return jpeg;
 }
 
 std::vector<unsigned char> WithElevenComponents(std::vector<unsigned char> jpeg) {
-  const std::size_t frame = testing::FrameMarkerOffset(jpeg);
-  // The segment length, high byte first, counts itself but not the marker.
-  const std::size_t length = static_cast<std::size_t>(jpeg[frame + 2]) << 8 | jpeg[frame + 3];
-  std::vector<unsigned char> header(jpeg.begin() + static_cast<std::ptrdiff_t>(frame),
-                                    jpeg.begin() + static_cast<std::ptrdiff_t>(frame + 10));
+  const auto frame = jpeg.begin() + static_cast<std::ptrdiff_t>(testing::FrameMarkerOffset(jpeg));
+  // The segment length counts itself but not the marker, so the segment ends that many bytes past
+  // the length field.
+  const int length = frame[kLengthOffset] << 8 | frame[kLengthOffset + 1];
+  // The marker and the fields ahead of the components.
+  std::vector<unsigned char> header(frame, frame + kComponentsOffset);
   constexpr unsigned char kComponents = 11;
   // The length is 8 bytes for length, precision, size and count plus 3 a component: 8 + 33 = 41,
   // which goes in the low byte; the high byte is kept from the original.
-  header[3] = static_cast<unsigned char>(8 + 3 * kComponents);
-  header[9] = kComponents;
+  header[kLengthOffset + 1] = static_cast<unsigned char>(8 + 3 * kComponents);
+  header[kComponentCountOffset] = kComponents;
   // Each component takes its id, 1 by 1 sampling and quantisation table 0.
   for (unsigned char id = 1; id <= kComponents; ++id) header.insert(header.end(), {id, 0x11, 0});
-  jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(frame),
-             jpeg.begin() + static_cast<std::ptrdiff_t>(frame + 2 + length));
-  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(frame), header.begin(), header.end());
+  // Erasing invalidates `frame`; the new segment goes where the old one started.
+  const auto gap = jpeg.erase(frame, frame + kLengthOffset + length);
+  jpeg.insert(gap, header.begin(), header.end());
   return jpeg;
 }
 
@@ -296,7 +306,7 @@
   auto twelveBit = GetParam().eightBit;
   // Only the precision byte changes, so any later check the 8-bit file fails is the one in
   // question.
-  twelveBit[testing::FrameMarkerOffset(twelveBit) + 4] = 12;
+  twelveBit[testing::FrameMarkerOffset(twelveBit) + kPrecisionOffset] = 12;
   EXPECT_EQ(ReadWithTheReader(twelveBit).code, libjpeg.code);
 }
 
